Two tests here each carry their own handling for thrown error numbers. The check for unsupported storage operations also reduces the number to true or false, so a failure does not show which error arrived, or whether any did. Please have the tests obtain thrown numbers in one common way, and make those storage checks report the actual number. What passes today must still pass.

The code under test reports errors by throwing an int, and two tests catch that int separately. The child process that calls fm.Init(false) has a try block whose handler works out exit code 1 or 2, with a return 0 after it. The storage test has a local lambda, throwsNotSupported, with the same try and catch (int e) around fn(), but it returns only whether e is 1064. The duplication is small, but the lambda also discards the one fact a failing check needs.

Suppose s.ReadKey(&f) threw 1043 instead of 1064. Today EXPECT_TRUE fails and says that the expression was false when true was expected. A ReadKey that returned normally would give the same message, so the two faults look alike. If the thrown number itself is compared with 1064, the first fault shows 1043 next to 1064 and the second shows an empty value. When ReadKey throws 1064, as the interface promises for an unsupported operation, the check passes under both forms.

I put the catching into one function template, ThrownBy, at the top of the test file, and leave the judgement of the number to each test. Moving throwsNotSupported up as it is would not serve the start-up test, which has to separate three outcomes: nothing thrown, 1045 with flavour 0, and anything else. A plain int result with 0 for a normal return would be shorter, but then a thrown 0 would count as no attempt in the child, where today it gives exit code 2. An empty std::optional<int> keeps the two apart, at the cost of including <optional>.

In the start-up test, the child returns 0 when Init throws nothing. When it throws 1045 and fm.pSql->iFlavour is 0, the exit code is 1, and any other int gives 2, exactly as now. fm is declared before the call and outlives it, so reading pSql after the exception has been handled is as safe as reading it inside the handler. Exceptions of other types are still not caught, because ThrownBy handles only int, like both present handlers.

The five storage calls stay as separate expectations, so a failure still points to its own line. I keep the literal 1064 there instead of using the constant E_NOTSUPPORTED, because the test should pin the number and not follow a change to the constant. The comment on the meaning of 1064 stays with those checks, reworded because the result is no longer a bool. No new case is needed, since the existing expectations exercise both outcomes of ThrownBy: a thrown number in the storage calls, and probably a normal return in the start-up cases that expect exit code 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 using namespace ovrin;
 using ovtest::RunChild;
+
+// The error number that fn throws, or no value when it returns normally.
+template <class Fn>
+static std::optional<int> ThrownBy(const Fn& fn) {
+    try {
+        fn();
+    } catch (int e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(FileManager, SettingsFromEnvironment) {
     struct Case {
@@ -89,14 +101,11 @@
         auto r = RunChild(
             [] {
                 CFileManager fm(false);
-                try {
-                    fm.Init(false);
-                } catch (int e) {
-                    // A refusal must arrive as 1045 and leave the driver object in place with
-                    // flavour 0. Exit code 2 keeps other errors apart from it.
-                    return e == 1045 && fm.pSql->iFlavour == 0 ? 1 : 2;
-                }
-                return 0;
+                const auto thrown = ThrownBy([&] { fm.Init(false); });
+                if (!thrown) return 0;
+                // A refusal must arrive as 1045 and leave the driver object in place with
+                // flavour 0. Exit code 2 keeps other errors apart from it.
+                return thrown == 1045 && fm.pSql->iFlavour == 0 ? 1 : 2;
             },
             {{"b_sqlbase", c.base}, {"b_sqlpass", "x"}, {"b_sqlkeyfile", "/tmp/none"}});
         EXPECT_EQ(r.code(), c.code) << c.base;
@@ -171,21 +180,12 @@
     OVFILE f;
     CFileInfo info;
     EXPECT_EQ(s.Info(info, "x"), 0);
-    // True only for a thrown 1064, "Invalid access method"; a call that returns normally counts as
-    // a failure.
-    auto throwsNotSupported = [](auto&& fn) {
-        try {
-            fn();
-        } catch (int e) {
-            return e == 1064;
-        }
-        return false;
-    };
-    EXPECT_TRUE(throwsNotSupported([&] { s.ReadKey(&f); }));
-    EXPECT_TRUE(throwsNotSupported([&] { s.Get(&f); }));
-    EXPECT_TRUE(throwsNotSupported([&] { s.Open(&f, info); }));
-    EXPECT_TRUE(throwsNotSupported([&] { s.Create("x", 2, 10, 2); }));
-    EXPECT_TRUE(throwsNotSupported([&] { s.Begin(); }));
+    // 1064 is "Invalid access method"; a call that returns normally counts as a failure.
+    EXPECT_EQ(ThrownBy([&] { s.ReadKey(&f); }), 1064);
+    EXPECT_EQ(ThrownBy([&] { s.Get(&f); }), 1064);
+    EXPECT_EQ(ThrownBy([&] { s.Open(&f, info); }), 1064);
+    EXPECT_EQ(ThrownBy([&] { s.Create("x", 2, 10, 2); }), 1064);
+    EXPECT_EQ(ThrownBy([&] { s.Begin(); }), 1064);
     // Locking, closing and setting data report success in the base class, where reading, opening
     // and creating throw.
     EXPECT_TRUE(s.Lock(&f, 0, 10));
